The pie shading tests are meant to pin down which pixels the two light effects touch, but they probe only a few points. They would still pass if an effect lit stray pixels between those points, or left gaps near the bitmap's edge. They also do not settle where the circle sits when the bitmap is not square or the two margins differ. Please make the tests catch a misplaced or ragged circle and any changed background, for both effects. Keep the existing checks, and leave the shading code as it is.

These tests describe the shape of a lit circle through single pixels. In the white CentreLight case, one pixel at (30, 30) must become 0xFFFFFFFF and one at (0, 0) must keep 0x00FFFFFF. The comment beside the second says "outside: untouched", but one corner is the whole evidence for that. A stray opaque pixel anywhere between the corner and the disc would go unnoticed.

The case with a radius beyond the bitmap is the weakest. It lights a 20 x 20 bitmap with radius 40, checks that the size is still 20 x 20, and checks that (10, 10) is not zero. The size is unlikely to change in a function that works on pixels in place, and the centre is the last place where a clipping mistake would show. If clipping dropped the first column or the last row, both checks would still pass.

The position of the circle is a separate gap. The header says CentreLight works about (H div 2, H div 2), so the height fixes the column as well as the row. On a bitmap as wide as it is high, half the width and half the height are the same number, so a function that took the column from the width would give the same picture. The overlay has a similar blind spot, because each of its calls here passes the same number for both margins, and a mix-up of the two offsets cannot show.

The cure I want is one helper that walks the whole bitmap and compares every pixel with a circle worked out in the test. Adding more probes by hand would only move the gaps around. Comparing with a stored picture would be stricter, but the expected words would then have to come from the implementation itself, and a failure would say little about the rule that was broken.

ExpectOnlyCircleLit takes the bitmap before and after, the centre, the radius, and how many pixels wider the circle is on each side. Pixels outside must equal their earlier value, and pixels inside must have alpha 0xFF. That matches the header's promise that an effect changes only pixels inside its circle and makes each of them opaque. It works because the bitmaps start with alpha 0, so an untouched pixel can never pass as a lit one. The comment on the helper states that condition.

The helper has to be careful about rounding. The half width of a row is a square root, and nothing I know of the effects says whether it is rounded down, up or to nearest. I therefore compute both the floor and the ceiling, require light up to the first, require an untouched background beyond the second, and leave the pixel between them open. Fixing one rounding in the test would be a guess.

Take CentreLight with radius 20 about (50, 50), on row 40. There dy is -10, the square is 300 and its root is about 17.3. With one extra pixel on each side, columns 32 to 68 must be opaque, columns 31 and 69 stay open, and everything from 30 down and from 70 up must be as before. If a fault lit column 10 of that row, the corner check at (32, 32) would still pass, while the new check stops at 10, 40 and prints that position.

The bottom row needs the same caution. The circle for CentreLight starts at row 30, which is exactly 20 above the centre, but the row exactly one radius below the centre need not be lit. The helper does not demand light there, though it still demands an untouched background outside the narrow span of that row. The rows further out must be entirely unchanged.

For the position of the CentreLight circle I use a 160 x 100 bitmap and a 120 x 160 one, both with radius 20. In the first, the centre must be (50, 50). A function that used half the width would put it at (80, 50), where the test expects the word to stay 0. In the second, the centre must be (80, 80) and not (60, 80). Both circles fit inside their bitmaps, so these cases say nothing about clipping, which remains the job of the radius 40 case.

For the overlay, a 140 x 120 bitmap with margins 20 and 10 leaves a pie area of 100 x 100 centred on (70, 60). With radius 47, row 60 must be lit from column 23 to column 117, and the first lit row at column 70 is row 13. If the column offset came from marginY, the circle would slide left by ten pixels, and the check that column 22 is unchanged would fail. With 10 for both margins the two versions give the same picture. A 120 x 140 bitmap with margins 10 and 20 repeats the sweep the other way round, about (60, 70).

The two bitmaps in the existing overlay case get the sweep as well. One starts at 0 and the other at 0x00FFFFFF, so the background is checked both as black and as white. White matters because a lit white pixel differs from an unlit one only in its alpha, so any write that makes a background pixel opaque shows up at once. The circle there is centred on (60, 60) with radius 47 and no extra width.

I keep each single-pixel check beside the sweeps. They are exact at the ends of the rows they probe, and the ones on colour values cover something the helper does not look at, since it reads only the alpha of lit pixels. The sweep fills in the area between them, so neither makes the other redundant.

The helper uses ASSERT checks, so it stops at the first wrong pixel. A shifted circle would otherwise produce a long run of failures, and the first coordinate is enough to start from. The bitmaps are small, so visiting every pixel should cost little. No shading code changes, and if one of the new cases did fail, it would mean the function departs from its header, which is worth finding out.

@@ -33,6 +33,33 @@
     return image;
 }
 
+// Checks every pixel of `after` against the circle of radius `radius` about
+// (cx, cy), `wider` pixels wider on each side: pixels inside are opaque, those
+// outside are as in `before`, whose pixels must all have alpha 0. The half
+// width of a row may be rounded either way, so a pixel between the two
+// roundings is left open. So is the span of the row `radius` below the centre.
+void ExpectOnlyCircleLit(const QImage& before, const QImage& after, int cx, int cy, int radius,
+                         int wider) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < after.height(); ++y) {
+        const int dy = y - cy;
+        const int square = radius * radius - dy * dy;
+        const double half = square < 0 ? 0.0 : std::sqrt(static_cast<double>(square));
+        const int surelyLit = static_cast<int>(std::floor(half)) + wider;
+        const int maybeLit = static_cast<int>(std::ceil(half)) + wider;
+        for (int x = 0; x < after.width(); ++x) {
+            const int dx = std::abs(x - cx);
+            if (square < 0 || dx > maybeLit) {
+                ASSERT_EQ(Word(after, x, y), Word(before, x, y))
+                    << "outside the circle, at " << x << ", " << y;
+            } else if (dy < radius && dx <= surelyLit) {
+                ASSERT_EQ(Word(after, x, y) >> 24, 0xFFu)
+                    << "inside the circle, at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CentreLight, LightensChannelsByTheTableAndMakesThemOpaque) {
@@ -45,9 +72,11 @@
 
 TEST(CentreLight, LeavesWhiteWhite) {
     QImage image = Filled(60, 60, 0x00FFFFFFu);
+    const QImage before = image.copy();
     CentreLight(image, 100, 15);
     EXPECT_EQ(Word(image, 30, 30), 0xFFFFFFFFu);  // lit: white, now opaque
     EXPECT_EQ(Word(image, 0, 0), 0x00FFFFFFu);    // outside: untouched
+    ExpectOnlyCircleLit(before, image, 30, 30, 15, 1);
 }
 
 TEST(CentreLight, AmountZeroChangesNothing) {
@@ -78,6 +107,23 @@
     EXPECT_FALSE(lit(52, 30));
     // Corners of the square around the circle stay dark.
     EXPECT_FALSE(lit(32, 32));
+    // And so does everything else around the circle, with no gaps in it.
+    ExpectOnlyCircleLit(Filled(100, 100, 0x00000000u), image, 50, 50, 20, 1);
+}
+
+TEST(CentreLight, TakesBothCentreCoordinatesFromTheHeight) {
+    // Wide: H = 100, centre (50, 50), not the middle column 80.
+    const QImage wideBefore = Filled(160, 100, 0x00000000u);
+    QImage wide = wideBefore.copy();
+    CentreLight(wide, 100, 20);
+    EXPECT_NE(Word(wide, 50, 50), 0u);
+    EXPECT_EQ(Word(wide, 80, 50), 0u);
+    ExpectOnlyCircleLit(wideBefore, wide, 50, 50, 20, 1);
+    // Tall: H = 160, centre (80, 80), not the middle column 60.
+    const QImage tallBefore = Filled(120, 160, 0x00000000u);
+    QImage tall = tallBefore.copy();
+    CentreLight(tall, 100, 20);
+    ExpectOnlyCircleLit(tallBefore, tall, 80, 80, 20, 1);
 }
 
 TEST(CentreLight, ARadiusBeyondTheBitmapStaysInside) {
@@ -85,6 +131,8 @@
     CentreLight(image, 50, 40);
     EXPECT_EQ(image.size(), QSize(20, 20));
     EXPECT_NE(Word(image, 10, 10), 0u);
+    // The circle covers the whole bitmap, so the edges are lit as well.
+    ExpectOnlyCircleLit(Filled(20, 20, 0x00000000u), image, 10, 10, 40, 1);
 }
 
 TEST(GradientOverlay, AnEmptyGradientLeavesThePieAsItIs) {
@@ -119,10 +167,33 @@
     EXPECT_EQ(Word(pie, 60, 12), 0u);
     EXPECT_NE(Word(pie, 60, 13), 0u);
     EXPECT_EQ(Word(pie, 15, 15), 0u);  // corner of the pie square
+    ExpectOnlyCircleLit(Filled(120, 120, 0x00000000u), pie, 60, 60, 47, 0);
     // White stays white where lit; the margins are never touched.
     GradientOverlay(image, Gradient(200, 200, 255, 255, 255), 10, 10, 47);
     EXPECT_EQ(Word(image, 60, 60), 0xFFFFFFFFu);
     EXPECT_EQ(Word(image, 5, 60), 0x00FFFFFFu);
+    ExpectOnlyCircleLit(Filled(120, 120, 0x00FFFFFFu), image, 60, 60, 47, 0);
+}
+
+TEST(GradientOverlay, KeepsTheTwoMarginsApart) {
+    // Margins 20 and 10 leave a pie square of 100 x 100 centred on (70, 60).
+    const QImage wideBefore = Filled(140, 120, 0x00336699u);
+    QImage wide = wideBefore.copy();
+    GradientOverlay(wide, Gradient(200, 200, 200, 200, 200), 20, 10, 47);
+    // Row 60 (pie row 50): span 3..97 -> columns 23..117.
+    EXPECT_EQ(Word(wide, 22, 60), 0x00336699u);
+    EXPECT_NE(Word(wide, 23, 60), 0x00336699u);
+    EXPECT_NE(Word(wide, 117, 60), 0x00336699u);
+    EXPECT_EQ(Word(wide, 118, 60), 0x00336699u);
+    // The first lit row is pie row 3.
+    EXPECT_EQ(Word(wide, 70, 12), 0x00336699u);
+    EXPECT_NE(Word(wide, 70, 13), 0x00336699u);
+    ExpectOnlyCircleLit(wideBefore, wide, 70, 60, 47, 0);
+    // The other way round the square is centred on (60, 70).
+    const QImage tallBefore = Filled(120, 140, 0x00336699u);
+    QImage tall = tallBefore.copy();
+    GradientOverlay(tall, Gradient(200, 200, 200, 200, 200), 10, 20, 47);
+    ExpectOnlyCircleLit(tallBefore, tall, 60, 70, 47, 0);
 }
 
 TEST(GradientOverlay, StretchesTheGradientRowsOverThePieArea) {
